The first call to LetterBits builds the layouts of all Data Matrix sizes through a chain of heap buffers. Each size gets one matrix for the codeword placement, a second for the whole symbol and a third in letter order, and the last stays allocated for the life of the program. The encoder's first symbol therefore depends on many allocations, any of which can throw, although every size is known at compile time. Building and keeping the layouts should need no heap memory and no intermediate copies. LetterBits must return the same values in the same order for every size.

The file answers one question: for a given size index, which codeword bit each module of the symbol shows, in the order in which the font's letters read them. Today it reaches that answer in three stages. Placement fills a vector of int over the data regions, SymbolBits copies that into a vector of uint16_t over the whole symbol and adds the frames, and the Layouts constructor copies the result again into letterBits in letter order.

Each stage has its own heap buffer, so a size costs three allocations, and the 30 entries of kSymbolSizes cost 90. Two of the three are thrown away at once, while the third lives as long as the static Layouts object. For the 144 x 144 size the placement matrix alone holds 132 * 132 ints, and its values are then narrowed to uint16_t with a cast. All of this happens inside the first call to LetterBits, which DataMatrix.cpp makes while it encodes a symbol, so a std::bad_alloc would surface there.

None of these buffers has a size that is only known at run time. The number of entries for a size is (rows + 3) / 4 * columns * 4, which the constructor already computes for its reserve call, and kSymbolSizes is constexpr. I can therefore sum that expression at compile time and keep all layouts in one std::array inside Layouts, with a second small array that records where each size starts.

The intermediate matrices exist only because each stage uses its own coordinates. Both conversions are plain arithmetic. A module at row, column of the symbol belongs to letter row / 4 * columns + column and is number row % 4 inside it. A module of the joined data regions moves by one for the frame before it and by two more for every complete region it has passed. I put these two formulas in a small struct, Symbol, as At and DataAt, and then Placement can write straight into the final table.

Placement also needs to know which modules are still free, because the diagonal sweeps skip a position that already has a codeword. Today -1 marks a free module, and a last loop turns the remaining -1 values into kLightBit. An unsigned 16-bit entry has no -1, but it does not need one. kLightBit is (kMaxCodewords + 1) * 8, or 17432, whereas the last bit of the last possible codeword is 17423. No codeword bit can equal it, so an entry that holds kLightBit during placement is a free one.

This choice removes work as well. If the whole table starts as kLightBit, the modules that no codeword reaches are already correct when placement ends, and the final conversion loop has no purpose. The same holds for the rows below a symbol whose height is not a multiple of four, for which the constructor now pushes kLightBit explicitly. The one requirement is that the fill happens before any placement, so it is the first statement of the Layouts constructor.

The frames keep their present conditions. SymbolBits decides between the solid lines, the top timing line, the right timing line and a data module, and only the last case reads the placement matrix. In the new function, Fill, that case simply continues, because the module was written by Placement beforehand. The order of the two steps is not delicate: DataAt always lands at an offset from 1 to regionRows inside a region, and likewise for columns, so it never touches a frame module.

I can check the mapping on the 32 x 32 size, whose regions are 14 x 14 inside frames of 16 x 16. Symbol row 17 has inRow 1 in the second region, and the present expression reads placement row 17 / 16 * 14 + 1 - 1, which is 14. In the other direction, DataAt turns row 14 into 14 + 14 / 14 * 2 + 1, which is 17. Symbol module 17, 1 then has entry (4 * 32 + 1) * 4 + 1, or 517, and that is also where the present loops over top, column and row push it.

The 12 x 12 size shows the fixed corner. Its data area has 100 modules and its 12 codewords fill 96 of them. At present the bottom right module and the one diagonally above it get kDarkBit, and the other two change from -1 to kLightBit. With the new code, data module 9, 9 is symbol module 10, 10, so entry 138 holds kDarkBit, 17424. Its left neighbour at entry 134 is never written and keeps 17432. Both values match what LetterBits gives today.

The padding below the symbol can be checked on the 10 x 10 size. It has three lines of ten letters, so 120 entries, and the last line covers rows 8 to 11 although the symbol ends at row 9. The entry for row 10, column 0 is 82. The present code pushes kLightBit there because row < s.rows is false, and the new code leaves the initial kLightBit in place.

I considered keeping the three stages and only replacing the vectors with fixed arrays sized for the largest symbol. That would avoid the heap, but it would put large scratch matrices on the stack or in static storage and keep both copies. Evaluating the whole table at compile time would also be possible in principle, but the number of placement steps over all sizes may exceed a compiler's constant evaluation limits, so only the table size is computed that way.

There is a cost to accept. The table becomes part of the program's static storage, 112704 entries of two bytes, even in a process that never encodes a Data Matrix symbol. The vectors occupy about the same memory after first use anyway, so I find this reasonable. Another consequence is that the sizes are now adjacent, so a reader that runs past the end of one layout would see the next size's entries instead of leaving an allocation. The caller must keep to the documented number of entries, as it must today.

Little else has to change. LetterBits keeps its signature and its function-local static, so initialisation remains lazy and thread safe, and the returned pointer stays valid because the static object never moves. I store start offsets in Layouts rather than pointers into its own array, so the struct does not depend on its own address. The vector header is no longer needed, and cstddef comes in for std::size_t.

A test should pin the results and not the storage. For every size, each of the (dataCodewords + eccCodewords) * 8 codeword bits should occur exactly once among the entries, and the remaining entries should be kDarkBit or kLightBit. The three positions worked out above make good fixed checks, because together they cover a symbol with several regions, the unfilled corner and the padding rows. Comparing the full output for all 30 sizes before and after the rewrite would be the strongest check that no value or position moves.

@@ -1,22 +1,53 @@
 #include "DataMatrixLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace encoder2d::datamatrix {
 
 namespace {
 
+// The table entries of one size: four for each letter, so the last line of
+// letters may reach below the symbol.
+constexpr std::size_t EntryCount(const SymbolSize& s) {
+    return static_cast<std::size_t>((s.rows + 3) / 4 * s.columns * 4);
+}
+
+constexpr std::size_t TotalEntryCount() {
+    std::size_t count = 0;
+    for (const SymbolSize& s : kSymbolSizes) count += EntryCount(s);
+    return count;
+}
+
+// One symbol inside the table, its entries in the order of the letters. All
+// of them start as kLightBit, which is the bit of no codeword.
+struct Symbol {
+    const SymbolSize& size;
+    uint16_t* entries;
+
+    // The module at `row`, `column` of the whole symbol.
+    uint16_t& At(int row, int column) const {
+        return entries[static_cast<std::size_t>((row / 4 * size.columns + column) * 4 + row % 4)];
+    }
+    // The module at `row`, `column` of the data regions taken together.
+    uint16_t& DataAt(int row, int column) const {
+        return At(row + row / size.regionRows * 2 + 1, column + column / size.regionColumns * 2 + 1);
+    }
+};
+
 // The codeword placement inside the data regions taken together as one
 // matrix of nrow x ncol modules: codewords go in the diagonal "utah" shape,
 // with four special shapes at the corners. Each module gets its bit index;
-// -1 marks a module no codeword reaches.
+// one that no codeword reaches stays light.
 class Placement {
 public:
-    Placement(int nrow, int ncol) : nrow_(nrow), ncol_(ncol), bits_(static_cast<std::size_t>(nrow * ncol), -1) {}
+    explicit Placement(const Symbol& symbol)
+        : symbol_(symbol),
+          nrow_(symbol.size.rows / (symbol.size.regionRows + 2) * symbol.size.regionRows),
+          ncol_(symbol.size.columns / (symbol.size.regionColumns + 2) * symbol.size.regionColumns) {}
 
-    const std::vector<int>& Place() {
+    void Place() {
         int codeword = 0, row = 4, col = 0;
         do {
             if (row == nrow_ && col == 0) Corner(0, codeword++);
@@ -24,14 +55,14 @@
             if (row == nrow_ - 2 && col == 0 && ncol_ % 8 == 4) Corner(2, codeword++);
             if (row == nrow_ + 4 && col == 2 && !(ncol_ % 8)) Corner(3, codeword++);
             do {  // up and to the right
-                if (row < nrow_ && col >= 0 && At(row, col) < 0) Utah(row, col, codeword++);
+                if (row < nrow_ && col >= 0 && IsFree(row, col)) Utah(row, col, codeword++);
                 row -= 2;
                 col += 2;
             } while (row >= 0 && col < ncol_);
             row += 1;
             col += 3;
             do {  // down and to the left
-                if (row >= 0 && col < ncol_ && At(row, col) < 0) Utah(row, col, codeword++);
+                if (row >= 0 && col < ncol_ && IsFree(row, col)) Utah(row, col, codeword++);
                 row += 2;
                 col -= 2;
             } while (row < nrow_ && col >= 0);
@@ -40,17 +71,16 @@
         } while (row < nrow_ || col < ncol_);
         // The corner that no codeword fills: dark at its bottom right and
         // top left, light elsewhere.
-        if (At(nrow_ - 1, ncol_ - 1) < 0) {
+        if (IsFree(nrow_ - 1, ncol_ - 1)) {
             At(nrow_ - 1, ncol_ - 1) = kDarkBit;
             At(nrow_ - 2, ncol_ - 2) = kDarkBit;
         }
-        for (int& bit : bits_)
-            if (bit < 0) bit = kLightBit;
-        return bits_;
     }
 
 private:
-    int& At(int row, int col) { return bits_[static_cast<std::size_t>(row * ncol_ + col)]; }
+    uint16_t& At(int row, int col) { return symbol_.DataAt(row, col); }
+    // Whether no codeword has taken the module yet.
+    bool IsFree(int row, int col) { return At(row, col) == kLightBit; }
 
     // Bit `bit` (1 the most significant) of `codeword`, wrapped round the
     // matrix's edges.
@@ -63,7 +93,7 @@
             col += ncol_;
             row += 4 - ((ncol_ + 4) % 8);
         }
-        At(row, col) = codeword * 8 + bit - 1;
+        At(row, col) = static_cast<uint16_t>(codeword * 8 + bit - 1);
     }
     // The eight modules of one codeword, most significant bit first.
     struct Offset {
@@ -91,19 +121,17 @@
         }
     }
 
+    Symbol symbol_;
     int nrow_, ncol_;
-    std::vector<int> bits_;
 };
 
-// The bit of each module of the whole symbol, row by row: the data region
-// frames (solid left and bottom lines, timing top and right lines) around
-// the placed codewords.
-std::vector<uint16_t> SymbolBits(const SymbolSize& s) {
+// Fills in one symbol, all light before: the placed codewords and the data
+// region frames (solid left and bottom lines, timing top and right lines)
+// around them.
+void Fill(const Symbol& symbol) {
+    Placement(symbol).Place();
+    const SymbolSize& s = symbol.size;
     const int regionRows = s.regionRows + 2, regionColumns = s.regionColumns + 2;
-    const int nrow = s.rows / regionRows * s.regionRows, ncol = s.columns / regionColumns * s.regionColumns;
-    Placement placement(nrow, ncol);
-    const std::vector<int>& placed = placement.Place();
-    std::vector<uint16_t> bits(static_cast<std::size_t>(s.rows * s.columns));
     for (int row = 0; row < s.rows; ++row) {
         const int inRow = row % regionRows;  // 0 the timing line at the top of a region
         for (int column = 0; column < s.columns; ++column) {
@@ -116,29 +144,26 @@
             else if (inColumn == regionColumns - 1)
                 bit = (s.rows - 1 - row) % 2 == 0 ? kDarkBit : kLightBit;
             else
-                bit = static_cast<uint16_t>(
-                    placed[static_cast<std::size_t>((row / regionRows * s.regionRows + inRow - 1) * ncol +
-                                                    column / regionColumns * s.regionColumns + inColumn - 1)]);
-            bits[static_cast<std::size_t>(row * s.columns + column)] = bit;
+                continue;  // a data module, placed already
+            symbol.At(row, column) = bit;
         }
     }
-    return bits;
 }
 
+// The table: the entries of all sizes one after another, and where those of
+// each size start.
 struct Layouts {
-    std::array<std::vector<uint16_t>, kSizeCount> letterBits;
+    std::array<uint16_t, TotalEntryCount()> entries;
+    std::array<std::size_t, kSizeCount> starts;
 
     Layouts() {
-        for (int index = 0; index < kSizeCount; ++index) {
+        entries.fill(kLightBit);
+        std::size_t start = 0;
+        for (std::size_t index = 0; index < starts.size(); ++index) {
             const SymbolSize& s = kSymbolSizes[index];
-            const std::vector<uint16_t> symbol = SymbolBits(s);
-            std::vector<uint16_t>& letters = letterBits[static_cast<std::size_t>(index)];
-            letters.reserve(static_cast<std::size_t>((s.rows + 3) / 4 * s.columns * 4));
-            for (int top = 0; top < s.rows; top += 4)
-                for (int column = 0; column < s.columns; ++column)
-                    for (int row = top; row < top + 4; ++row)
-                        letters.push_back(row < s.rows ? symbol[static_cast<std::size_t>(row * s.columns + column)]
-                                                       : kLightBit);
+            starts[index] = start;
+            Fill(Symbol{s, entries.data() + start});
+            start += EntryCount(s);
         }
     }
 };
@@ -147,7 +172,7 @@
 
 const uint16_t* LetterBits(int sizeIndex) {
     static const Layouts layouts;
-    return layouts.letterBits[static_cast<std::size_t>(sizeIndex)].data();
+    return layouts.entries.data() + layouts.starts[static_cast<std::size_t>(sizeIndex)];
 }
 
 }  // namespace encoder2d::datamatrix
